The season test skips its archive checks when neither the archive's bytes nor the installed list's bytes have changed since the last read. A list renamed beside an unchanged archive therefore passes unnoticed. Check the archive's member name and content after every run, without extra archiver starts.

check_after_run compares the archive with the installed list only inside an if that asks whether the archive's bytes differ from read_archive_ or installed.bytes differs from read_list_. Both checks inside it also depend on list_name, because one expects zip_names to return exactly that name and the other unpacks the member of that name. list_name is not part of the condition, so a change of name alone never reaches the checks. The content check just above does not help, since it opens the file under whatever name list_name holds.

Suppose a run installs NODELIST.017 and the archive is read back with that one member. In a later week nothing new is installed, but a faulty run leaves the same bytes as NODELIST.010 beside the same archive. Under the present lines both comparisons in the condition are false, so the name is not checked and the week passes. Under the new lines the remembered names are "NODELIST.017\n" and the expected text is "NODELIST.010\n", so EXPECT_EQ fails and shows both. If the name stays NODELIST.017, both checks pass from memory.

I could add list_name to the condition and remember the last name, but that would start the archiver again to learn something already known: the same archive bytes hold the same members. It is simpler to store what the archiver reported, in read_names_ and read_list_, and to move both expectations out of the if. The archiver then runs only when the archive's bytes are new, which keeps the slow start under wine rare, while the comparison happens after every run. The meaning of read_list_ shifts from the list that was expected to the bytes that were unpacked, so the comment on the members has to change too.

If the list changes while the archive does not, the present code reads the archive again and fails on its content; the new code fails on the remembered content instead. An empty archive file in the first week equals the initial read_archive_, so it is not read, but read_names_ is then empty and the name check still fails. razozaz probably never renames a list in a week without news, so I expect the season to keep passing.

@@ -198,16 +198,17 @@
     EXPECT_TRUE(installed.bytes == read_file(s_.dir.at("nodelist/" + list_name)))
         << "nodelist/" << list_name << " is not the list of day " << installed.date.day
         << " of " << installed.date.year;
-    // An archive of the bytes read back the week before holds what it held
-    // then: the archiver (a slow start under wine) lists only a new one.
+    // An archive of the bytes read back before holds what it held then: the
+    // archiver (a slow start under wine) reads only a new one, and what it
+    // read is checked against the installed list after every run.
     std::string archive = read_file(s_.dir.at(archive_));
-    if (archive != read_archive_ || installed.bytes != read_list_) {
-      EXPECT_EQ(list_name + "\n", zip_names(s_.dir.at(archive_)));
-      EXPECT_TRUE(installed.bytes == zip_member(s_.dir.at(archive_), list_name))
-          << "the archive holds another list";
+    if (archive != read_archive_) {
       read_archive_ = archive;
-      read_list_ = installed.bytes;
+      read_names_ = zip_names(s_.dir.at(archive_));
+      read_list_ = zip_member(s_.dir.at(archive_), list_name);
     }
+    EXPECT_EQ(list_name + "\n", read_names_);
+    EXPECT_TRUE(installed.bytes == read_list_) << "the archive holds another list";
     for (const std::string &name : names_in(s_.dir.at("temp"))) {
       EXPECT_NE('.', name[0]) << "left in temp/: " << name;
       if (name == "razozaz.lck") continue;  // the lock file stays for the next run
@@ -222,7 +223,8 @@
 
   RunSetup s_;
   std::string archive_;
-  std::string read_archive_, read_list_;  // an archive and the list it was read to hold
+  // The archive last read back, the names of its members and the list in it.
+  std::string read_archive_, read_names_, read_list_;
   std::map<std::string, std::string> incoming_;
 };
 
